In both CSV exports, the log and the refund record, the column names are listed in one place and the values of a row in another, and only their order ties them together. The log has sixteen columns of each. Whoever adds, moves or drops a column must count along both lists, and a slip still compiles and puts values under the wrong heading in a record that users hand on. A column's name and its value should be stated together, so that such a change happens in one spot. The files written today must stay exactly as they are, byte for byte.

Both exporters describe their columns twice. `LogCsv` passes a braced list of sixteen names to `Header`, and then, inside the loop over `log.rows`, it writes sixteen fields through one long chain that starts at `csv.Number(row.tripId)` and ends at `.Text(row.endAddress)`. `RefundCsv` does the same with nine names and nine fields. Nothing but position links the fifth name to the fifth call.

The compiler does not help here. `Header` takes a `std::initializer_list<std::string_view>`, which may have any length, and the chain may have any length too. If someone inserts a new name after "비고" and forgets the matching call, the header line has seventeen fields and each trip line has sixteen. The start address then stands under the new name, the end address stands under "출발지", and "도착지" is empty. The file still opens in a spreadsheet program, so the mistake is easy to miss.

Swapping is worse, because the counts still agree. "주행 전(km)", "주행 후(km)" and "주행거리(km)" are three numeric columns in a row, and the two address columns are both plain text. If two names change places without their calls, every line keeps the right number of fields and only the meaning is wrong. For an official log, that is the kind of error I want the structure of the code to make unlikely.

The cause is that a column does not exist as a thing in this code; it is only an index shared by two lists. So I give it a type. `Column<Row>` holds the name for the header line and a function pointer that writes the field for one row. The log's columns become the array `kLogColumns`, the refund record's become `kRefundColumns`, and `HeaderLine` and `RowLine` each walk the same array. Adding, moving or dropping a column is then a change to one entry.

I considered smaller remedies. A check that the number of names equals the number of fields would catch the forgotten call, but it would not catch the swap. Numbered comments beside both lists would only restate the order that has to be kept by hand. Putting the names and the calls into one function with a flag for "header or row" would pair them, but each line would then carry a branch, which reads worse than a table.

A stricter design would have each column return its finished field as a `std::string`, so that an entry could not write zero or two fields. I decide against it for now, because it would mean reworking `CsvText`, which puts in the separators as it goes. With the writer taking a `CsvText&`, one entry writing exactly one field remains a convention. It is a convention visible within a single line, though, and no longer one spread over two lists, and I state it in the comment on `Column`.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so both arrays can be `constexpr`. The walkers take the array by reference, `const Column<Row> (&columns)[N]`, because the row type can then be deduced from the array itself. That needs `std::size_t`, hence `<cstddef>`. The row passed to `RowLine` has to be of the type the columns were written for, otherwise the deduction of `Row` fails, so the two tables cannot be mixed up.

The refund record has one wrinkle. Its first column, "번호", is a running number that is not part of `RefundEntry`; the loop produces it with `++number`. A column function only sees its row, so I wrap the entry in a small `RefundLine` with the number and a reference to the entry. The reference is safe, because the `RefundLine` is a temporary that lives until the call to `RowLine` ends, and the entry belongs to `refund.entries`. The counter itself stays in the loop, so numbering still starts at 1.

In the log, the skip of `MonthTotal` rows stays in the loop, where the comment explains it, since it is a rule about rows and not about columns. The conditions inside the cells move with their columns: `commuteKm` is still passed with `row.use == Use::Commute`, `businessKm` with `row.use == Use::Business`, and the use label is still given only for rows of kind `Trip`. An `Unrecorded` row therefore still gets an empty text there.

Take a trip with `tripId` 12, `dateText` "2026-03-02(월)", `distanceKm` 12.5, `commuteKm` 12.5 and use `Commute`. Today the chain calls `Number(12)`, then `Text` with "2026-03-02", because `PlainDay` cuts at the bracket, and later `Km(12.5)`, `Km(12.5, true)` and `Km` of the business distance with `false`. With the table, `RowLine` makes the same calls with the same arguments in the same order, followed by the same `EndLine()`. The header line likewise sends the same names through `Text` in the same sequence. `CsvText` itself is not touched, so the bytes cannot differ.

For the refund record, the second entry with `tripId` 31 gives `Number(2)` and `Number(31)` today. Afterwards the loop builds a `RefundLine` with number 2, and the first two columns call `Number(line.number)` and `Number(line.entry.tripId)`, which gives the same two values. The number widens from `int` to `int64_t` when the struct is built, just as it presumably does now on the way into `Number`.

The callers are unaffected. The command-line report command and the year ledger window hand the returned string of `LogCsv` or `RefundCsv` straight to a file, and both signatures stay. An existing test also looks at the first three bytes of the refund file, the byte order mark; each exporter still begins with the same `CsvText csv;`, so this does not move either.

A test should pin the complete text of a small log and a small refund record, header line included, because identical output is the promise here. The log should hold a commute trip, a business trip, an unrecorded row and a month total, so that the conditional cells and the skipped row are both covered. The refund record should hold two entries, so that the running number is seen to advance. Counting the fields of the header against those of a row is a cheap addition, which would catch an entry that writes no field or two.

@@ -3,6 +3,7 @@
 // page), CR LF line ends, numbers without grouping so that they stay
 // numbers. A text that starts like a formula gets a leading apostrophe, so
 // a purpose typed as "=..." is shown, never calculated.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,61 +63,87 @@
     bool fresh_ = true;
 };
 
-CsvText& Header(CsvText& csv, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) csv.Text(name);
+// One column of a file: its name in the header line and what writes its
+// field of a row. `write` adds exactly one field, an empty one included.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    void (*write)(CsvText& csv, const Row& row);
+};
+
+template <typename Row, std::size_t N>
+void HeaderLine(CsvText& csv, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) csv.Text(column.name);
     csv.EndLine();
-    return csv;
+}
+
+template <typename Row, std::size_t N>
+void RowLine(CsvText& csv, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& column : columns) column.write(csv, row);
+    csv.EndLine();
 }
 
 // "2026-03-02" of "2026-03-02(월)".
 std::string_view PlainDay(std::string_view dayText) { return dayText.substr(0, dayText.find('(')); }
 
+constexpr Column<LogRow> kLogColumns[] = {
+    {"운행번호", [](CsvText& csv, const LogRow& row) { csv.Number(row.tripId); }},
+    {"사용일자", [](CsvText& csv, const LogRow& row) { csv.Text(PlainDay(row.dateText)); }},
+    {"시작", [](CsvText& csv, const LogRow& row) { csv.Text(row.startTimeText); }},
+    {"종료", [](CsvText& csv, const LogRow& row) { csv.Text(row.endTimeText); }},
+    {"부서", [](CsvText& csv, const LogRow& row) { csv.Text(row.dept); }},
+    {"성명", [](CsvText& csv, const LogRow& row) { csv.Text(row.name); }},
+    {"주행 전(km)", [](CsvText& csv, const LogRow& row) { csv.Km(row.beforeKm); }},
+    {"주행 후(km)", [](CsvText& csv, const LogRow& row) { csv.Km(row.afterKm); }},
+    {"주행거리(km)", [](CsvText& csv, const LogRow& row) { csv.Km(row.distanceKm); }},
+    {"출·퇴근용(km)", [](CsvText& csv, const LogRow& row) { csv.Km(row.commuteKm, row.use == Use::Commute); }},
+    {"일반 업무용(km)", [](CsvText& csv, const LogRow& row) { csv.Km(row.businessKm, row.use == Use::Business); }},
+    {"사용용도",
+     [](CsvText& csv, const LogRow& row) { csv.Text(row.kind == LogRow::Kind::Trip ? UseLabel(row.use) : ""); }},
+    {"운행목적", [](CsvText& csv, const LogRow& row) { csv.Text(row.purpose); }},
+    {"비고", [](CsvText& csv, const LogRow& row) { csv.Text(row.note); }},
+    {"출발지", [](CsvText& csv, const LogRow& row) { csv.Text(row.startAddress); }},
+    {"도착지", [](CsvText& csv, const LogRow& row) { csv.Text(row.endAddress); }},
+};
+
+// A refund entry with its running number in the file, from 1.
+struct RefundLine {
+    int64_t number;
+    const RefundEntry& entry;
+};
+
+constexpr Column<RefundLine> kRefundColumns[] = {
+    {"번호", [](CsvText& csv, const RefundLine& line) { csv.Number(line.number); }},
+    {"운행번호", [](CsvText& csv, const RefundLine& line) { csv.Number(line.entry.tripId); }},
+    {"시작", [](CsvText& csv, const RefundLine& line) { csv.Text(line.entry.startText); }},
+    {"종료", [](CsvText& csv, const RefundLine& line) { csv.Text(line.entry.endText); }},
+    {"출발지", [](CsvText& csv, const RefundLine& line) { csv.Text(line.entry.startAddress); }},
+    {"도착지", [](CsvText& csv, const RefundLine& line) { csv.Text(line.entry.endAddress); }},
+    {"주행거리(km)", [](CsvText& csv, const RefundLine& line) { csv.Km(line.entry.distanceKm); }},
+    {"사용용도", [](CsvText& csv, const RefundLine& line) { csv.Text(UseLabel(line.entry.use)); }},
+    {"운행목적", [](CsvText& csv, const RefundLine& line) { csv.Text(line.entry.purpose); }},
+};
+
 }  // namespace
 
 std::string LogCsv(const OfficialLog& log) {
     CsvText csv;
-    Header(csv, {"운행번호", "사용일자", "시작", "종료", "부서", "성명", "주행 전(km)", "주행 후(km)", "주행거리(km)",
-                 "출·퇴근용(km)", "일반 업무용(km)", "사용용도", "운행목적", "비고", "출발지", "도착지"});
+    HeaderLine(csv, kLogColumns);
     // Monthly subtotals are left out: the file holds the trips, a
     // spreadsheet adds them up itself.
     for (const LogRow& row : log.rows) {
         if (row.kind == LogRow::Kind::MonthTotal) continue;
-        csv.Number(row.tripId)
-            .Text(PlainDay(row.dateText))
-            .Text(row.startTimeText)
-            .Text(row.endTimeText)
-            .Text(row.dept)
-            .Text(row.name)
-            .Km(row.beforeKm)
-            .Km(row.afterKm)
-            .Km(row.distanceKm)
-            .Km(row.commuteKm, row.use == Use::Commute)
-            .Km(row.businessKm, row.use == Use::Business)
-            .Text(row.kind == LogRow::Kind::Trip ? UseLabel(row.use) : "")
-            .Text(row.purpose)
-            .Text(row.note)
-            .Text(row.startAddress)
-            .Text(row.endAddress)
-            .EndLine();
+        RowLine(csv, kLogColumns, row);
     }
     return csv.Take();
 }
 
 std::string RefundCsv(const RefundRecord& refund) {
     CsvText csv;
-    Header(csv, {"번호", "운행번호", "시작", "종료", "출발지", "도착지", "주행거리(km)", "사용용도", "운행목적"});
+    HeaderLine(csv, kRefundColumns);
     int number = 0;
     for (const RefundEntry& e : refund.entries) {
-        csv.Number(++number)
-            .Number(e.tripId)
-            .Text(e.startText)
-            .Text(e.endText)
-            .Text(e.startAddress)
-            .Text(e.endAddress)
-            .Km(e.distanceKm)
-            .Text(UseLabel(e.use))
-            .Text(e.purpose)
-            .EndLine();
+        RowLine(csv, kRefundColumns, RefundLine{++number, e});
     }
     return csv.Take();
 }
